In the system configuration window, a page with an unfinished field the model refuses should keep its tab. Today the check runs after the tab widget has already switched: the other page appears, the focus leaves the field, and then the old tab is selected again. When the user clicks another tab or presses Ctrl+Tab or Ctrl+Shift+Tab, the shown page should commit first. If it refuses, the other page must not appear, the focus should stay where it is, and the tab widget should not announce a tab change. Tab changes made from code should still be undone on refusal, as now.

The file's opening comment says that the page being left commits before a tab change takes effect, but the code does not work that way. The check sits in a handler for `QTabWidget::currentChanged`, and Qt emits that signal once the new index is current and the new page is on show. All the handler can do on a refusal is call `setCurrentIndex(shown_)` and go back. The promise in the comment is the right one, so I want the behaviour to match it for the switches a user makes while typing.

The late check matters because of the focus. `ConfigPage::CommitPending` is documented as applying the focused field's unfinished text. By the time `currentChanged` arrives, the tab widget has hidden the page being left and moved the focus off it. The field therefore goes through a focus loss before anyone asks whether it may be left, and the destination page is shown for a moment for nothing. The refusal message is probably posted from that focus loss, so the order of events is more tangled than it needs to be.

Take a user on tab 0 with a refused value in a field, who clicks tab 2. At present the current index becomes 2, `currentChanged(2)` fires, and `CommitPending` on page 0 returns false. The handler then sets `switching_back_` and selects 0, which fires `currentChanged(0)` into the early return. Anything else connected to that signal sees a trip to 2 and back. With the new code the click is examined first: the tab under the mouse is 2, the current one is 0, the page refuses, and the press goes no further. The index stays 0 throughout and no signal is emitted.

If page 0 accepts instead, the press continues to the tab bar, which switches to 2 as usual. The `currentChanged` handler then asks page 0 a second time before storing 2 in `shown_`. I accept that repeated call, because a page that has just committed should have nothing left to apply. Suppressing it would need another flag shared between the two paths, and that flag could go stale if the press did not lead to a switch.

`QTabWidget` has no signal that can veto a change, and `setCurrentIndex` is not virtual, so overriding it would not catch the tab bar's own calls. `tabBarClicked` does come before the switch, but a slot connected to it cannot stop the press. An event filter can, because returning true keeps the event from its receiver. I put it in a small `QObject` subclass, `TabChangeFilter`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `DlgSystemConfig` stays as it is. It takes the question as a callback, which the constructor binds to `DlgSystemConfig::CommitPending`, so a tab that is not a `ConfigPage` still counts as committed.

The filter has to watch two objects. Mouse presses arrive at the tab bar, and their position is in the bar's coordinates, so `HitsOtherTab` is consulted only when the bar is the watched object. Ctrl+Tab starts at whichever widget has the focus and travels up through the parents until `QTabWidget` handles it, so the key check belongs on the tab widget. With Shift held, Qt usually reports `Key_Backtab`, which is why `IsTabShortcut` accepts both keys and requires the Control modifier. On tab 0 with a refused field, Ctrl+Tab now stays on 0, where today it goes to 1 and comes back.

Some presses must not trigger a commit. A click on the tab already shown, a click on the empty part of the bar where `tabAt` gives -1, and a right click all leave the tab alone, so they pass through without asking the page anything. The double click does need care: after a swallowed first press, a quick second press arrives as `MouseButtonDblClick`, and `QTabBar` treats that as a press too. Without that case an impatient user would fall back to the switch and return, so both event types take the same route.

The `currentChanged` handler has to stay. A call to `setCurrentIndex` from code produces no input event, and the mouse wheel or the arrow keys on the tab bar can also change the index without passing the filter's two checks. Those changes are still undone after the fact, exactly as they are now, and `switching_back_` keeps its purpose there. I considered filtering the wheel as well, but a wheel event does not always change the tab, and committing a half-typed field on a scroll that goes nowhere would be a surprise.

Ownership is simple. The filter is a child of the tab widget, so it goes away with it, and the callback's captured `this` is the window that owns that tab widget. On a refusal I accept the event explicitly before returning true, so that Qt does not offer a key or a press to the parent widgets. The opening comment, the one above the handler and the one in `CommitPending` need new wording to describe the two paths.

A test should put a refused value in a focused field, attach a `QSignalSpy` to `currentChanged`, and click another tab with `QTest::mouseClick`. It should find the index unchanged, no signal recorded and the field still focused. The same test with Ctrl+Tab covers the key path, and a double click covers the second press. A valid value should let the click through and reach the model. Finally, calling `setCurrentIndex` directly with a refused field should still end on the old tab, which pins down the path that remains in the handler.

@@ -1,13 +1,19 @@
 /*
  * Builds a tab widget whose pages come, in order, from a fixed table of titles and factory
- * functions, and passes a system to each page that is a ConfigPage. Before a tab change takes
- * effect, the page being left must commit its pending edits; if it refuses, the old tab is
- * selected again. CommitPending asks the same of the current page.
+ * functions, and passes a system to each page that is a ConfigPage. The page being left must
+ * commit its pending edits. A click on another tab or Ctrl+Tab asks it before the tab changes and
+ * does nothing if it refuses; after any other tab change the old tab is selected again.
+ * CommitPending asks the same of the current page.
  */
 #include "pages/system_config_page.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "pages/config_page.h"
 #include "pages/multicast_page.h"
@@ -16,6 +22,58 @@
 #include "pages/system_list_page.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+// Asks whether the shown page may be left before a click or Ctrl+Tab changes the tab, and swallows
+// the event when it may not: no other page appears and the focus stays where it is.
+class TabChangeFilter : public QObject {
+  public:
+    TabChangeFilter(QTabWidget* tabs, std::function<bool()> may_leave)
+        : QObject(tabs), tabs_(tabs), may_leave_(std::move(may_leave)) {
+        // Clicks arrive at the tab bar; Ctrl+Tab travels up from the focused widget to the tab
+        // widget, which handles it.
+        tabs_->tabBar()->installEventFilter(this);
+        tabs_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!ChangesTab(watched, event) || may_leave_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();  // not offered to the parent widgets either
+        return true;
+    }
+
+  private:
+    bool ChangesTab(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses selects as well
+                return watched == tabs_->tabBar() &&
+                       HitsOtherTab(*static_cast<const QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == tabs_ && IsTabShortcut(*static_cast<const QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    bool HitsOtherTab(const QMouseEvent& mouse) const {
+        const int hit = tabs_->tabBar()->tabAt(mouse.pos());
+        return mouse.button() == Qt::LeftButton && hit >= 0 && hit != tabs_->currentIndex();
+    }
+
+    static bool IsTabShortcut(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+               key.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    QTabWidget* tabs_;
+    std::function<bool()> may_leave_;
+};
+
+}  // namespace
 
 // The titles are marked under the dialog's context so that tr() in the constructor can translate
 // them; the static table is built on the first call only.
@@ -51,7 +109,10 @@
     layout->addWidget(tabs_);
     tabs_->setCurrentIndex(0);
 
-    // A page whose field the model refuses keeps the tab.
+    // A page whose field the model refuses keeps the tab. The filter (owned by tabs_) stops the
+    // user's click or Ctrl+Tab beforehand; the handler below undoes a change that did not pass
+    // through it, such as a setCurrentIndex call.
+    new TabChangeFilter(tabs_, [this] { return CommitPending(); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         // The setCurrentIndex call below emits currentChanged again; this flag stops that nested
         // call from repeating the commit check.
@@ -59,6 +120,7 @@
             return;
         }
         // shown_ still holds the tab being left; Page returns null for an index outside the pages.
+        // After a click the filter has asked this page already, and it has nothing left to apply.
         auto* left = qobject_cast<ConfigPage*>(Page(shown_));
         if (left != nullptr && !left->CommitPending()) {
             switching_back_ = true;
@@ -88,7 +150,8 @@
 
 bool DlgSystemConfig::CommitPending() {
     auto* page = qobject_cast<ConfigPage*>(tabs_->currentWidget());
-    // A tab that is not a ConfigPage has nothing pending, so it counts as committed.
+    // A tab that is not a ConfigPage has nothing pending, so it counts as committed and the tab
+    // change filter lets the user leave it.
     return page == nullptr || page->CommitPending();
 }
 
